The Wayland flash test runs the edge flash, its sound and the full-screen flash as one case in one session. A failure in the edge half can therefore end the case before the full-screen half runs, and no check covers the silence of the full-screen rule. Please test the two rules in separate sessions, and check that the rule without a sound plays nothing. Both the flash and tray tests should also stop at a failed start of Corvale or its notification server, and the dashboard check should fail clearly when the popup's position or width is missing.

The flash test carries two stories in one body. It starts a sound server, a compositor and Corvale, then checks that the edge flash paints, fades and plays a sound, and then sends a second notification to check the full-screen tint. The second story has no start of its own, so it inherits whatever the first one leaves behind.

That coupling shows in the assertions. `ASSERT_EQ(peak.exitCode, 0)` ends the whole test when the red band never appears, and then the blue tint is not examined at all. One broken edge style therefore hides whether `fullScreen` still works. The reference colour `background` is also measured once, before the edge flash, and is reused for the second notification after the first flash has run.

The sound has a related gap. `heard.finish()` is called before the second notification is sent, so the recording covers the first rule alone. The full-screen rule takes the default sound of `flashRule`, which is `silent`, yet nothing listens while it fires. If Corvale played a default sound for it with a peak of 0.2, the present test would still pass, because the recorder has already stopped.

The start-up has a subtler problem. `startCorvale` is a void helper whose final check is an `ASSERT_TRUE` waiting for `[attach] OK`. In GoogleTest a failed `ASSERT` returns only from the function it stands in. Both tests call the helper as a plain statement, so when Corvale never attaches, the failure is recorded and the test carries on against a program that is not ready. The flash test then takes its screenshots and waits for a frame that has little chance of coming, which buries the first message under later ones.

The notification server has the same kind of quiet failure. `startNotificationServer` waits up to 15 seconds for the server to own `org.freedesktop.Notifications`, but it drops the result of that wait and returns the process either way. I want `startCorvale` to compare the name's owner with `server->pid()` straight afterwards and to print the server's errors if they differ. When the wait has succeeded the comparison holds at once, so a healthy run loses no time.

For the split I prefer a fixture, `WaylandSessionFlash`, derived from `WaylandSession`, over copying the start-up into two bodies. Its `SetUp` does in the same order what the body does now: it checks and shares the sound server, creates the compositor, skips if that is not ready, starts Corvale, and then takes the middle's reference colour. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, which is the stopping behaviour I am after.

Inside that `SetUp`, the calls to `WaylandSession::SetUp()` and `startCorvale` still need `ASSERT_NO_FATAL_FAILURE`, because a failure in a nested function would otherwise let the rest of the set-up continue. The tray test keeps its own compositor with `trayBar` set to true and needs only the same wrapper around its call. Moving the compositor into the base fixture would also work, but it would change every use of `sway` in the tray test for no gain there.

Object lifetimes deserve a look. Today `pulse`, `sway` and `screen` are locals, so they go before the fixture's `corvale`, `server` and `session`. Members of a derived fixture are destroyed before the members of its base, and I declare them in the same order, so the sequence stays the same. The compositor is held through a `std::unique_ptr` because it has to be created after `shareWithOtherUsers()`, as it is now. The probe is held the same way because it needs the compositor's socket.

The edge case keeps its checks: the band reaches red within a tolerance of 12, a later frame lies near the half blend within 50, the middle is never repainted, and the loudest sample exceeds 0.05. The full-screen case keeps the 0.75 tint within 10 and the watcher that must never see the plain blue. It gains a recording of its own, started before the notification goes out.

An assertion of silence is easy to satisfy by accident, so I guard it twice. The case asserts `heard.started()`, since a recorder that never ran would yield no samples and a loudest value of 0. It also expects the tinted frame, which shows that the notification reached Corvale and that the rule fired. The recording is finished only after `opaque->wait(10s)` returns; that watcher polls for 4 seconds when it never sees its frame, so a sound that accompanies the flash has time to be recorded.

Both cases reduce a recording to its loudest sample, so a small static helper does that and one constant, `audible`, holds the 0.05 limit. With a peak of 0.2, the edge case passes because 0.2 is greater than 0.05, and the full-screen case fails because 0.2 is not at or below it. I do not demand exact zeros, because one shared threshold states plainly what counts as heard.

The dashboard check has a blind spot in how it reads the window geometry. The `geometry` map is indexed with `operator[]`, which creates a missing key with the value 0. Suppose `xdotool` prints nothing and the output sits at 0, 0 with a width of 1024. The horizontal comparison then reports 0 against 1024, as if the popup stood in the wrong place, and the vertical one compares 0 with 0 and passes. Asserting first that `X`, `Y` and `WIDTH` are present makes that case fail with the name of the missing field and the raw text.

The price is one more compositor and one more start of Corvale in each run. I accept that, because a failing rule then points to its own case and a developer can run one flash alone. The flash cases also get a new suite name, `WaylandSessionFlash`. Any runner configuration that filters on the exact old suite or test name has to be checked; a filter on the common prefix would probably still match. The tray test keeps its name.

I considered also checking that the screen returns to its old colour after each flash. That depends on how long a `long` flash lasts and on what it leaves on screen at the end, which these tests do not establish, so I leave it out. What matters here is that each rule is judged from a fresh session, that the silent rule is listened to, and that a broken start ends the test where it breaks.

@@ -22,6 +22,8 @@
 // On the 1024 × 768 output: inside the 42 px top band, and in the middle away from the label.
 const Region topBand{100, 6, 800, 30};
 const Region middle{200, 300, 100, 40};
+// A sound that plays has samples above this; a sink that plays nothing stays at or below it.
+const float audible = 0.05f;
 
 struct WaylandSession : ::testing::Test {
     // The bus is the session user's, as on a desktop, and in the environment before sway starts,
@@ -33,6 +35,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(session.bus.ready()) << session.bus.setupError();
+        // An edge flash with a sound, and a full-screen flash with flashRule's default: silent.
         writeFile(session.support / "rules.json",
                   json{{"rules",
                         {flashRule("0F8FAD5B-D9CB-469F-A165-70867728950E", "Slack", "edgeTop", red,
@@ -43,7 +46,8 @@
                       .dump(2));
     }
 
-    // Corvale installed where the session's user can read it, running as that user.
+    // Corvale installed where the session's user can read it, running as that user. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
     void startCorvale(const PrivateSway& sway,
                       const std::map<std::string, std::optional<std::string>>& extra = {}) {
         sway.giveToUser(session.home.path());
@@ -54,6 +58,8 @@
             }
         }
         server = session.startNotificationServer();
+        ASSERT_EQ(session.bus.ownerPid("org.freedesktop.Notifications"), server->pid())
+            << "no notification server: " << server->errors();
         binary = sway.install(CORVALE_BINARY).string();
         corvale = sway.start({binary}, environment);
         ASSERT_TRUE(CorvaleSession::hasLine(*corvale, "[attach] OK")) << corvale->errors();
@@ -64,41 +70,66 @@
     }
 };
 
-TEST_F(WaylandSession, flashFadesByPaintedAlphaAndTheSoundPlaysAsAnUnprivilegedUser) {
+// Corvale with a sound server beside it and screenshots of its output. Each rule gets a session of
+// its own, so one rule's flash or sound cannot hide or stand in for another's.
+struct WaylandSessionFlash : WaylandSession {
     PrivatePulse pulse;
-    ASSERT_TRUE(pulse.ready()) << pulse.setupError();
-    pulse.shareWithOtherUsers();
-    PrivateSway sway;
-    if (!sway.ready()) {
-        GTEST_SKIP() << sway.setupError();
+    std::unique_ptr<PrivateSway> sway;
+    std::unique_ptr<ScreenProbe> screen;
+    // The middle's colour before any flash.
+    Rgb background;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WaylandSession::SetUp());
+        ASSERT_TRUE(pulse.ready()) << pulse.setupError();
+        pulse.shareWithOtherUsers();
+        sway = std::make_unique<PrivateSway>();
+        if (!sway->ready()) {
+            GTEST_SKIP() << sway->setupError();
+        }
+        ASSERT_NO_FATAL_FAILURE(startCorvale(*sway, pulse.clientEnvironment()));
+        screen = std::make_unique<ScreenProbe>(sway->waylandSocket(), session.home / "out");
+        background = screen->mean(middle);
     }
-    startCorvale(sway, pulse.clientEnvironment());
-    ScreenProbe screen(sway.waylandSocket(), session.home / "out");
-    const Rgb background = screen.mean(middle);
-    const Rgb topBefore = screen.mean(topBand);
 
-    // The edge flash: the band at full colour, later half faded, and the middle never touched.
+    // Ends the recording and returns the loudest sample in it.
+    static float loudest(PrivatePulse::Recording& heard) {
+        float highest = 0;
+        for (float sample : heard.finish()) {
+            highest = std::max(highest, std::fabs(sample));
+        }
+        return highest;
+    }
+};
+
+TEST_F(WaylandSessionFlash, edgeFlashFadesByPaintedAlphaAndItsSoundPlaysAsAnUnprivilegedUser) {
+    const Rgb topBefore = screen->mean(topBand);
+
+    // The band at full colour, later half faded, and the middle never touched.
     PrivatePulse::Recording heard(pulse);
-    auto middlePainted = screen.watchFor(Frame().count(middle, background, 0, 3999, 3), 4);
+    ASSERT_TRUE(heard.started()) << "the sink is not being recorded";
+    auto middlePainted = screen->watchFor(Frame().count(middle, background, 0, 3999, 3), 4);
     ASSERT_EQ(notify("Slack"), 0);
-    auto peak = screen.waitFrame(Frame().mean(topBand, red, 12));
+    auto peak = screen->waitFrame(Frame().mean(topBand, red, 12));
     ASSERT_EQ(peak.exitCode, 0) << peak.output << corvale->output();
     // Any frame well between the two: a loaded machine's screenshots are far apart.
-    auto fading = screen.waitFrame(Frame().mean(topBand, blend(red, topBefore, 0.5), 50));
+    auto fading = screen->waitFrame(Frame().mean(topBand, blend(red, topBefore, 0.5), 50));
     EXPECT_EQ(fading.exitCode, 0) << "the band does not fade: " << fading.output;
     EXPECT_EQ(middlePainted->wait(10s), 1) << middlePainted->output();
-    float loudest = 0;
-    for (float sample : heard.finish()) {
-        loudest = std::max(loudest, std::fabs(sample));
-    }
-    EXPECT_GT(loudest, 0.05f) << "nothing heard: " << corvale->output();
+    EXPECT_GT(loudest(heard), audible) << "nothing heard: " << corvale->output();
+}
 
-    // The full-screen flash tints at 0.75 and never paints the colour itself.
-    auto opaque = screen.watchFor(Frame().count(middle, blue, 1, 1 << 30, 2), 4);
+TEST_F(WaylandSessionFlash, fullScreenFlashTintsTheScreenAndItsSilentRulePlaysNothing) {
+    // The flash tints at 0.75 and never paints the colour itself.
+    PrivatePulse::Recording heard(pulse);
+    ASSERT_TRUE(heard.started()) << "the sink is not being recorded";
+    auto opaque = screen->watchFor(Frame().count(middle, blue, 1, 1 << 30, 2), 4);
     ASSERT_EQ(notify("Mail"), 0);
-    auto tinted = screen.waitFrame(Frame().mean(middle, blend(blue, background, 0.75), 10));
+    auto tinted = screen->waitFrame(Frame().mean(middle, blend(blue, background, 0.75), 10));
     EXPECT_EQ(tinted.exitCode, 0) << tinted.output;
     EXPECT_EQ(opaque->wait(10s), 1) << "painted opaque: " << opaque->output();
+    // The tint shows that the rule fired; the recording ran until the watch above was over.
+    EXPECT_LE(loudest(heard), audible) << "a silent rule was heard: " << corvale->output();
 }
 
 TEST_F(WaylandSession, trayItemRegistersWithSwaybarAndTheDashboardOpensAtTheTopRightCorner) {
@@ -106,7 +137,7 @@
     if (!sway.ready()) {
         GTEST_SKIP() << sway.setupError();
     }
-    startCorvale(sway);
+    ASSERT_NO_FATAL_FAILURE(startCorvale(sway));
 
     std::string items;
     ASSERT_TRUE(waitUntil(
@@ -145,6 +176,10 @@
             geometry[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
         }
     }
+    // A missing field would read as 0, which is also a valid position.
+    for (const char* field : {"X", "Y", "WIDTH"}) {
+        ASSERT_TRUE(geometry.contains(field)) << "no " << field << " for the popup: " << shell;
+    }
     EXPECT_EQ(geometry["X"] + geometry["WIDTH"],
               output["x"].get<int>() + output["width"].get<int>())
         << shell;
